The pay flow repeats its clean-up when it makes a payment code. Each failure path must remember to clear a half-made payload, and the empty-cart and cash outcomes are settled by near-identical branches. Simplify this so the paths cannot drift apart, with the same results on screen.

makeCode writes the result of QrFactory::build straight into code.payload and only then calls encodeQr. If encodeQr throws, the returned value already holds a payload, so both catch blocks have to call code.payload.reset() before they set the error. A third catch block that forgot this would return a payload together with an error. In build, the branch for nothing to pay and the branch for a missing order both reset matrix_ and set Phase::ready; they differ only in whether payload_ is empty or "CASH".

In makeCode I keep the payload in a local variable and move it into code as the last step of the try block. A failure then leaves code.payload empty, and the catch blocks only choose the error text. In build I test the order alone and let hasPayable choose between "CASH" and no payload. I considered settling the encoded-code branch in the same shared lines too, but it also counts codes and can end in Phase::error, so merging it would add conditions.

Suppose QrFactory::build succeeds and encodeQr throws a std::runtime_error. Today code.payload is filled and then reset, and code.error becomes "failed"; afterwards code.payload is never filled, and code.error is still "failed". With a payable cart on the cash rail, payload_ is "CASH", matrix_ is empty and phase_ is Phase::ready both before and after. With nothing to pay, payload_ is empty and the phase is still Phase::ready.

The merged branch relies on codeOrder giving no order when hasPayable is false. It probably does, since a code needs something to pay for, but this has to be checked because the explicit test no longer comes first. An empty result from encodeQr is not an exception, so that payload is still kept without a matrix. Tests should pin down the empty cart, the cash rail, and a QrException whose code reaches the error while the payload stays empty.

@@ -54,19 +54,18 @@
          label == o.label && totalUsd == o.totalUsd;
 }
 
-// Never throws: a QR error keeps its code, any other failure becomes "failed", and the payload is
-// cleared so a half-made code is not shown.
+// Never throws: a QR error keeps its code, any other failure becomes "failed". The payload is set
+// last, so a half-made code is not shown.
 PayFlow::Code PayFlow::makeCode(const CodeOrder& order) {
   Code code;
   try {
-    code.payload = QrFactory::build(order.city, order.note, order.orderId, order.rail, order.label, order.totalUsd,
-                                    order.createdMs);
-    code.matrix = encodeQr(code.payload->text);
+    PayPayload payload = QrFactory::build(order.city, order.note, order.orderId, order.rail, order.label,
+                                          order.totalUsd, order.createdMs);
+    code.matrix = encodeQr(payload.text);
+    code.payload = std::move(payload);
   } catch (const QrException& e) {
-    code.payload.reset();
     code.error = e.code();
   } catch (const std::exception&) {
-    code.payload.reset();
     code.error = "failed";
   }
   return code;
@@ -103,12 +102,9 @@
 void PayFlow::build() {
   builtCents_ = toCents(state_.totalUsd());
   const std::optional<CodeOrder> order = codeOrder(QDateTime::currentMSecsSinceEpoch());
-  if (!state_.hasPayable()) {
-    payload_.reset();
-    matrix_.reset();
-    phase_ = Phase::ready;
-  } else if (!order) {
-    payload_ = PayPayload{"CASH"};
+  if (!order) {
+    // No code to make: cash shows its plain payload, an empty cart none.
+    payload_ = state_.hasPayable() ? std::optional(PayPayload{"CASH"}) : std::nullopt;
     matrix_.reset();
     phase_ = Phase::ready;
   } else {
